When an FTP link ends as an FTP problem, the log receives the server's whole dialogue, however many lines it has, and the console shows the last listing line at any length. A server that lists a large folder can therefore bury the rest of the run log under one link. For a long dialogue, the log should keep about the first 4 MB and the last 256 KB, and say between them how many lines are left out and their size. The console should cut a listing line after 1024 bytes, visibly. Shorter dialogues and listing lines must appear exactly as today.

The loop in `copy_lines_to_log` reads the transcript through `common::FileLines` and prints every line to `kLogFile` until `at_end()` is true. `kCopiedLineLimit` bounds a single line at 1 MB, and its comment explains that this keeps the memory bounded. Nothing bounds the number of lines, though. The memory is safe, but the log takes as much as the server sent.

This matters because of when the copy happens. It runs for an ftp link whose `ftp_problem` is `FtpProblem::ftp_problem`, the class in which the dialogue gave no usable size. A folder listing in which the wanted file does not appear is probably a typical case. Such a listing can be very long, and all of it lands between the log lines of two neighbouring links. The comment on `transcript_file` in the measurement record already says that the dialogue may be large.

The console has a smaller form of the same problem. `ftp_failure_texts` appends `measurement.listing_line` to the console text with no regard to its length. One overlong listing line can therefore push the other links off the screen, although only its beginning helps to recognise it.

A reader of the log needs two parts of a dialogue. The start shows the login, the replies and the listing command. The end shows how the session finished, and probably the last listing line too. The middle of a huge listing is the part that can go. So I keep a start and an end, and I put one line between them that says what is missing. Without that line, a shortened dialogue would look like a complete one, which is worse than a long log.

I count bytes, not lines. A limit in lines would bound neither the log nor the memory, because each line may be up to about 1 MB long. The start is 4 MB, which holds tens of thousands of ordinary listing lines, and the end is 256 KB. Each line counts as its own bytes plus 2 for the CR LF that `print_line` adds. This also means that a run of empty lines uses up the allowance.

The start can go straight to the log as it is read. The end cannot, because I only know which lines are the last ones when the reader reaches the end. I therefore hold candidate lines in a `std::deque` inside a small class, `DialogueEnd`. Each new line goes in at the back, and lines leave at the front while the held bytes exceed the limit. Each line that leaves is added to a count of lines and a count of bytes, which later supply the note in the log. The class stores copies, so each held string is a fresh one and does not take over the buffer that the reading loop keeps reusing.

Another way would be to jump near the end of the file with `read_at` on the `FolderReader` and skip the middle. That reads less, but it loses the line count. It would also bypass the rules of `FileLines`, where a byte 26 ends the file and a CR before the line end is dropped. The jump could land in the middle of a line or behind such an end mark, and the log would then show text that is not shown today. Reading everything once costs time that the present loop spends already, so I stay with `FileLines`.

Take a dialogue of 1,000,000 lines with 78 bytes each, so 80 bytes per line in the log. The present loop writes all 80,000,000 bytes. With the limits, the start stops after 52,429 lines, the first point at which the written bytes reach 4,194,304. The end holds 3,276 lines, which are 262,080 bytes. The note between them reports 944,295 lines, with their 75,543,600 bytes put into a short form by `size_text`. The log grows by about 4.5 MB for this link.

Now take a dialogue of 55,000 such lines. It is longer than the start, but the remaining 2,571 lines need only 205,680 bytes and fit into the end. No line is left out, so the note is not printed and the log receives the same lines in the same order as today. The note depends on the count of lines that were dropped, not on whether the start was full. That way, a dialogue that just exceeds 4 MB is not reported as shortened when it is complete.

Two edge cases concern long lines. The start checks its limit before each line, so it can exceed 4 MB by the last line it takes, and I say so in the comment. In the end part, a single line may be larger than 256 KB, since `kCopiedLineLimit` allows more than that. If the class dropped such a line, the log could end with the note and nothing after it. So the class always keeps the newest line, whatever its size. The memory then stays bounded by the larger of the two limits plus the line being added.

The byte count in the note covers the lines as they would have been copied. A line that `FileLines` has already clipped counts with its clipped length. The note therefore tells how much the log was spared, not how much the server sent. I think that is the right meaning for a reader of the log, and a comment at the counter states it.

For the console I add `shown_listing_line`, which returns a line of up to 1024 bytes unchanged and otherwise gives its first 1024 bytes followed by " ...". An ordinary listing line of 70 bytes is printed as before, while one of 5,000 bytes becomes 1,028 bytes. The cut is made by bytes, so it can split a multi-byte character in a file name, which is acceptable directly in front of the mark. The log tag and the link target in the log are not affected.

The comment in `report_failure` says that the dialogue goes into the log as it is. That is no longer true for a long one, so the comment has to change too. The heading "FTP Problem session log:" stays, as does the condition under which the dialogue is copied. `report_measurement` keeps its signature and its result, so the call in the link line code needs no attention.

Tests should pin down the boundaries. One dialogue should fit exactly into start and end and produce no note, and one should be a single line longer and report one line left out. A further case should end in a line above 256 KB and show that this line still arrives in the log. For the console, a listing line of 1024 bytes should come out whole, and one of 1025 bytes should be cut and marked. A folder kept in memory is enough to supply the transcripts.

@@ -2,6 +2,7 @@
 #include "annotator/report.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "annotator/file_numbers.h"
@@ -32,22 +33,91 @@
 // its start and its end, so an endless line is copied in bounded memory.
 constexpr size_t kCopiedLineLimit = 1024 * 1024;
 
+// A dialogue goes into the log whole when it fits into these two together;
+// of a longer one the log holds the start and the end. The start may go over
+// its limit by the last line it takes.
+constexpr uint64_t kDialogueStartLimit = 4 * 1024 * 1024;
+constexpr uint64_t kDialogueEndLimit = 256 * 1024;
+
+// The bytes a line takes in the log, its CR LF included.
+uint64_t logged_size(const std::string& line) {
+  return line.size() + 2;
+}
+
+// The end of a dialogue whose start is in the log already: takes every
+// further line, holds the last ones and counts those it had to let go.
+class DialogueEnd {
+ public:
+  // The newest line is always held, even one longer than the limit, so the
+  // log never stops at the note of what was left out.
+  void take_line(const std::string& line) {
+    held_.push_back(line);
+    held_bytes_ += logged_size(line);
+    while (held_bytes_ > kDialogueEndLimit && held_.size() > 1) leave_out_first();
+  }
+
+  // The note only when a line is missing, then the lines held.
+  void write_to_log() const {
+    if (left_out_lines_ > 0) common::print_line(kLogFile, left_out_text());
+    for (const std::string& line : held_) {
+      common::print_line(kLogFile, line);
+    }
+  }
+
+ private:
+  void leave_out_first() {
+    uint64_t bytes = logged_size(held_.front());
+    held_.pop_front();
+    held_bytes_ -= bytes;
+    left_out_bytes_ += bytes;
+    ++left_out_lines_;
+  }
+
+  std::string left_out_text() const {
+    return "[lines left out here: " + std::to_string(left_out_lines_) + ", " +
+           size_text(static_cast<double>(left_out_bytes_)) + "]";
+  }
+
+  std::deque<std::string> held_;
+  uint64_t held_bytes_ = 0;
+  uint64_t left_out_lines_ = 0;
+  uint64_t left_out_bytes_ = 0;  // as they would have been copied, clipped lines clipped
+};
+
 void copy_lines_to_log(platform::Folder* folder, const std::string& name) {
   std::unique_ptr<platform::FolderReader> reader =
       folder ? folder->open_for_reading(name) : nullptr;
   if (!reader) return;
   common::FileLines lines(*reader);
   std::string line;
+  uint64_t written_bytes = 0;
+  while (written_bytes < kDialogueStartLimit && !lines.at_end()) {
+    lines.read_line(&line, kCopiedLineLimit);
+    common::print_line(kLogFile, line);
+    written_bytes += logged_size(line);
+  }
+  // Which lines are the last ones is known only once all are read.
+  DialogueEnd dialogue_end;
   while (!lines.at_end()) {
     lines.read_line(&line, kCopiedLineLimit);
-    common::print_line(kLogFile, line);
-  }
+    dialogue_end.take_line(line);
+  }
+  dialogue_end.write_to_log();
 }
 
 struct FailureTexts {
   std::string console_text;  // after the link target
   std::string log_tag;       // 14 characters between the stamp and the target
 };
+
+// Enough of a listing line to recognise it on the console.
+constexpr int64_t kShownListingLimit = 1024;
+
+// The listing line whole, or its start and a mark when it is longer.
+std::string shown_listing_line(const std::string& listing_line) {
+  if (common::length(listing_line) <= kShownListingLimit) return listing_line;
+  return common::left_part(listing_line, kShownListingLimit) + " ...";
+}
 
 FailureTexts http_failure_texts(const Measurement& measurement) {
   std::string digits = std::to_string(measurement.status);
@@ -65,7 +135,9 @@
 
 FailureTexts ftp_failure_texts(const Measurement& measurement) {
   std::string console_text = problem_console_text(measurement.ftp_problem);
-  if (measurement.ftp_problem == FtpProblem::ftp_problem) console_text += measurement.listing_line;
+  if (measurement.ftp_problem == FtpProblem::ftp_problem) {
+    console_text += shown_listing_line(measurement.listing_line);
+  }
   return {console_text, problem_log_tag(measurement.ftp_problem)};
 }
 
@@ -87,8 +159,9 @@
                                                            : ftp_failure_texts(measurement);
   common::print_line(kConsole, texts.console_text);
   write_log_line(texts.log_tag, link_target);
-  // The dialogue goes into the log as it is, so the reader of the log can
-  // see what the server said.
+  // The dialogue goes into the log in the server's own words, so the reader
+  // of the log can see what it said; a very long one without its middle, so
+  // that one link does not bury the others.
   if (measurement.kind == ProbeKind::ftp && measurement.ftp_problem == FtpProblem::ftp_problem) {
     common::print_line(kLogFile, "FTP Problem session log:");
     copy_lines_to_log(measurement.files.get(), measurement.transcript_file);
